Remote control always covers every dock: once OBS has loaded its modules, clients of the WebSocket plug-in can drive the first dock and any further one. Someone who runs a second queue by hand, or wants no remote control at all, has no way to say so for the dock alone. Let the user choose at OBS's start with `--reelhouse-remote=none`, `--reelhouse-remote=first` or `--reelhouse-remote=all`. Without the option, everything stays as it is today. An unknown value should be named in the log and ignored. The log should also tell when the choice leaves docks out.

The decision about who is controlled remotely is made in `obs_module_post_load()`, and it is unconditional. If the first dock exists, `RemoteControl::start()` gets its queue. The `include` lambda then runs for each other dock in `docks->all()`, and it is also connected to `Docks::opened`, so a dock that the user adds later joins as well. Nothing between these calls asks the user anything.

That matters because the docks can have different jobs. One queue may be driven by a controller while another is played by hand, and then the second one should not react to clients or send them its events. Switching off the WebSocket plug-in is too coarse, since other tools depend on it. The useful choices follow from the calls that are already there: do not start, start without including the others, or do both as today. I model these as `RemoteScope` with the values `NoDock`, `FirstDock` and `AllDocks`.

I considered a stored setting, but that needs a place in the settings files and a widget or menu entry, and both belong to other classes. It would also have to take effect while OBS runs, whereas `RemoteControl` offers `start()`, `include()` and `close()`, with no way to take a single queue out again. The choice is needed exactly once, after all modules are loaded, so an option on OBS's command line fits. libobs hands out the arguments through `obs_get_cmdline_args()`, so this file can read them without help from elsewhere. OBS itself probably passes over options that it does not know; that should be checked once with the required host version.

The option carries its value after an equals sign, so one argument holds everything. The loop starts at index 1 to pass over the program name, skips each argument without the prefix `--reelhouse-remote=`, and compares the rest with `none`, `first` and `all`. If the option is repeated, the last valid value wins. The result starts as `AllDocks`, which keeps today's behaviour for everybody who does not use the option.

Take OBS with docks 1, 2 and 3, started with `--reelhouse-remote=first`. At present the argument has no effect: dock 1 goes to `start()`, docks 2 and 3 go to `include()`, and a dock 4 opened later follows through the connection. With the new code, dock 1 still goes to `start()`, and the function then returns before `std::for_each` and before `QObject::connect`. Docks 2 and 3 stay out, and so does dock 4. Returning before the connection is essential, because otherwise a dock added during the session would slip in. With `none`, the function returns before `start()`, so no vendor is registered.

A mistyped value needs a decision. For `--reelhouse-remote=off` the prefix matches but the value does not, so a warning repeats the argument, names the three accepted values, and leaves the scope as it was, here `AllDocks`. Refusing to load the module over a typing error would cost the user the dock itself. An argument without the equals sign, such as `--reelhouse-remote first`, does not match the prefix and is passed over silently, like any other argument that is not ours.

Little else has to change. `RemoteControl::close()` is documented to do nothing before `start()`, so the calls at exit and unload remain correct when remote control was never started. The existing guard on `docks` and `docks->first()` stays in front, so a module that has refused to load neither reads the option nor logs anything about it. The prefix test uses `starts_with` of `std::string_view`, which is C++20; the project's headers already use `std::span`, so the language version suffices. The only new include is `<string_view>`.

A test should pin down the mapping from arguments to docks: no option and `all` give every dock, `first` gives dock 1 even after another dock is opened, and `none` registers no vendor. It should also cover an unknown value alone, which keeps all docks, and an unknown value after `first`, which keeps `first`. An info line for `none` and another for `first` make the choice visible in the log, so that someone who wonders why a client gets no answer finds the cause there.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <obs-frontend-api.h>
 #include <obs-module.h>
@@ -28,6 +29,12 @@
 // The frontend has announced its exit and may be gone.
 bool exiting = false;
 
+// The docks that the remote control serves.
+enum class RemoteScope { NoDock, FirstDock, AllDocks };
+
+// The option on OBS's command line that chooses them. Its value follows: none, first or all.
+constexpr std::string_view RemoteOption = "--reelhouse-remote=";
+
 // The dock relies on the exact behaviour of one OBS and one Qt, so it refuses every other version, newer patches
 // included.
 bool isRequiredHost()
@@ -42,6 +49,29 @@
 		return false;
 	}
 	return true;
+}
+
+// Reads the user's choice from OBS's command line: all docks without the option. The last valid value counts.
+RemoteScope chosenRemoteScope()
+{
+	RemoteScope scope = RemoteScope::AllDocks;
+	const obs_cmdline_args args = obs_get_cmdline_args();
+	for (int i = 1; i < args.argc; ++i) {
+		std::string_view value = args.argv[i];
+		if (!value.starts_with(RemoteOption))
+			continue;
+		value.remove_prefix(RemoteOption.size());
+		if (value == "none")
+			scope = RemoteScope::NoDock;
+		else if (value == "first")
+			scope = RemoteScope::FirstDock;
+		else if (value == "all")
+			scope = RemoteScope::AllDocks;
+		else
+			blog(LOG_WARNING, "[OBS-Reelhouse] Ignoring %s: the value must be none, first or all.",
+			     args.argv[i]);
+	}
+	return scope;
 }
 
 // Suspends, resumes and shuts down the docks as scene collections come and go. The frontend calls it on the
@@ -108,7 +138,17 @@
 	// libobs calls this even when the module has refused to load.
 	if (!docks || !docks->first())
 		return;
+	const RemoteScope scope = chosenRemoteScope();
+	if (scope == RemoteScope::NoDock) {
+		blog(LOG_INFO, "[OBS-Reelhouse] Remote control is off, as chosen on the command line.");
+		return;
+	}
 	RemoteControl::start(&docks->first()->queueControl());
+	if (scope == RemoteScope::FirstDock) {
+		// Docks that the user adds later stay out, too.
+		blog(LOG_INFO, "[OBS-Reelhouse] Remote control is limited to the first dock, as chosen on the command line.");
+		return;
+	}
 	const auto include = [](const Reelhouse *dock) {
 		RemoteControl::include(&dock->queueControl());
 	};
